The tests for the state reset and the file-layer hooks leave gaps. The reset case changes only some of the project's parameters, flags, counters and pending geometry, so a field the reset forgets can go unnoticed. No case shows that the windows' own New and reset routines run for the windows' run state alone, or that a going run refuses New and Init when no guard is installed. The guard case also leaves its hooks installed if an exception ends it early. Cover these behaviours, and have the hooks restored however a test ends.

The reset case works by giving fields a non-default value, calling `ResetStateHeadless`, and comparing with a fresh `RunState d`. That only proves something for fields that really differ from their default beforehand. The lines around the `Time` assignment change the time steps, `StopTime`, `PSQPeriod`, `DiffTime`, `Time`, `StepCount` and the walls. The parameter record also holds `UI`, `CapDiameter`, `ItNew`, the wall thresholds, the detector settings and more, and the counter record holds error and Newton counters. `RunParams` and `RunCounters` are both documented as reset as a whole by New and a failed open, so the case should cover those fields too.

`UI` is a good example. Its default is 250. Under the present lines it is never touched, so it is 250 before and after the reset, and nothing checks it. If the reset stopped restoring it, the case would still pass. With the new lines it is 500 before the call and must equal `d.UI`, which is 250, afterwards. A reset that copied only the fields checked today would then fail.

The geometry has the same gap in a subtler form. The present check covers `NX` and `CapLength`, where the applied value stays and the pending value falls back to it. The peak width, the edge width and the injection site are pairs that follow the same rule. I give each pair two different values, neither of them the default. `InjSite` becomes 6 and `InjSitePending` becomes 9, while the default of both is 3. Only a result of 6 for both is right: 9 means the pending value was kept, and 3 means the applied geometry was lost. Two distinct non-default values separate these mistakes, which a single changed value cannot do.

I considered comparing whole records instead of naming fields. The records are plain structs without a comparison operator, and a byte comparison would be unsafe because of padding. Naming the fields also matches the style already used here. The cost is that a field added later must be named here as well, but that is already true of the present checks. I leave `cbEnableEOF` and `cbEOFDif` out, because I would only be inferring what the reset does with them.

The guard case has a different weakness. It copies the hooks into `saved`, installs a lambda that captures `asked` and `refuse` by reference, sets `Owner` to a local `RunState`, and restores `saved` in its last statement. If an Init throws in between, that statement is never reached. GoogleTest normally catches the exception and goes on to the next test in the same process, where the hooks would still refer to destroyed locals. Depending on the addresses, a later failure could look unrelated to its cause.

A small object whose constructor empties the hooks and whose destructor puts the saved ones back solves this, because the destructor also runs during unwinding. Its saved copy is a member initialiser, so it is taken before the constructor body empties the hooks. A GoogleTest fixture would work as well, but the cases that use it belong to two suites, and a local object keeps plain `TEST` as everywhere else here. Since more cases now replace hooks, repeating a manual save and restore in each would only multiply the same weakness.

The next gap is in what the hooks promise. The guard case installs only `RebuildRefused`, so `NewCommand` and `ResetState` are never exercised with a routine of the windows. The interface says they run only for `Owner` and that any other state takes the headless default. This matters because a scratch state used by a save must never reach a window. I install two routines that only count their calls. A refused New must leave the New count at 0, and an accepted one must bring it to 1.

Because the counting routines change nothing, they also show whether a headless routine ran in addition. The windows' state starts with `Time` 5 and a filled composition, and both must survive `RunNewCommand` and `RunResetState`. For the other state, `RunResetState` must bring `Time` to 0 and keep the composition, while `RunNewCommand` must empty it. Both counts must still be 1 at the end. Testing the reset before New on that state matters, since an emptied composition could no longer show that the reset keeps it.

The last gap is the default guard. Its documented behaviour is to refuse while a run is going, yet the present guard case always replaces it. With no hooks installed and `Running` set, `RebuildRefusedFor` must be true, and both commands must return false with the composition intact and `Initialised` still false. Once `Running` is cleared, the guard must let the Init through, and `NX` becomes the 40 nodes that `PrepareRun` left pending. Testing both sides keeps a guard that always refuses from passing. The refusal probably shows its warning through the ordinary warning path, so I do not check its text here.

All of this stays within the tests. The existing checks keep their values and their order, and the guard case still expects `asked` to be 2 and later 4. The only thing that changes there is how its hooks are emptied and restored. Every new expectation rests on the documented defaults and on the documented contract of the hooks, so the program itself needs no change.

@@ -22,6 +22,13 @@
     st.DT = st.DTInit = st.DTDefault = st.SavedDT = 2e-3, st.StopTime = 60, st.PSQPeriod = 7,
     st.DiffTime = 3;
     st.Time = 5, st.StepCount = 99, st.LeftWall = 10, st.RightWall = 20, st.FileName = "a.sna";
+    st.PeakWidth = 1, st.PeakWidthPending = 4, st.PeakEdgeWidth = 0.2;
+    st.PeakEdgeWidthPending = 0.8, st.InjSite = 6, st.InjSitePending = 9;
+    st.SetupChanged = st.CompChanged = st.DistPreview = st.InitDone = true;
+    st.CapDiameter = 7e-5, st.UI = 500, st.EOFMob = 1e-8, st.ItNew = 5, st.LW = st.RW = 1e-9;
+    st.WallInc = st.DetInput = st.OptInter = 3, st.DetPosition = 15, st.DiffTimeSet = 3;
+    st.AddCond = st.FakeCapLen = 0.1, st.NewtonItTotal = 70, st.NewtonItStep = 7;
+    st.StepError = st.MaxError = st.GlobalRatio = st.SpentTime = st.DiffClock = 0.5;
     st.cbIS = st.cbRedDiff = st.cbSDS = true, st.cbOptDt = st.cbDetectorOn = false;
     // records and fields the reset keeps
     st.cbRacemic = true, st.rbSet = false, st.ErrOpt = 1e-9, st.Kw = 2e-8, st.NewtonItMax = 12,
@@ -41,6 +48,16 @@
                 st.SavedDT == d.DT);
     EXPECT_TRUE(st.StopTime == d.StopTime && st.PSQPeriod == d.PSQPeriod &&
                 st.DiffTime == d.DiffTime);
+    EXPECT_TRUE(st.CapDiameter == d.CapDiameter && st.UI == d.UI && st.EOFMob == d.EOFMob &&
+                st.ItNew == d.ItNew && st.LW == d.LW && st.RW == d.RW);
+    EXPECT_TRUE(st.WallInc == d.WallInc && st.DetInput == d.DetInput &&
+                st.OptInter == d.OptInter && st.DetPosition == d.DetPosition);
+    EXPECT_TRUE(st.AddCond == d.AddCond && st.FakeCapLen == d.FakeCapLen &&
+                st.DiffTimeSet == d.DiffTimeSet);
+    EXPECT_TRUE(!st.SetupChanged && !st.CompChanged && !st.DistPreview && !st.InitDone);
+    EXPECT_TRUE(st.StepError == 0 && st.MaxError == 0 && st.GlobalRatio == 0 &&
+                st.SpentTime == 0 && st.DiffClock == 0);
+    EXPECT_TRUE(st.NewtonItTotal == 0 && st.NewtonItStep == 0);
     EXPECT_TRUE(st.Time == 0 && st.StepCount == 0 && st.LeftWall == 0);
     EXPECT_EQ(st.RightWall, 400);  // the whole applied grid
     EXPECT_TRUE(!st.cbIS && !st.cbRedDiff && st.cbOptDt && st.cbDetectorOn && !st.cbSDS);
@@ -48,6 +65,8 @@
     // pending edits dropped, applied geometry kept
     EXPECT_TRUE(st.NX == 400 && st.NXPending == 400 && st.CapLength == 0.05 &&
                 st.CapLengthPending == 0.05);
+    EXPECT_TRUE(st.PeakWidth == 1 && st.PeakWidthPending == 1 && st.PeakEdgeWidth == 0.2 &&
+                st.PeakEdgeWidthPending == 0.2 && st.InjSite == 6 && st.InjSitePending == 6);
     // kept
     EXPECT_TRUE(st.cbRacemic && !st.rbSet);
     EXPECT_TRUE(st.ErrOpt == 1e-9 && st.Kw == 2e-8 && st.NewtonItMax == 12 && st.U == 300 &&
@@ -63,16 +82,23 @@
     EXPECT_TRUE(!st.cbDcH && !st.cbS && st.cbComplex);
 }
 
+// Empties the hooks for one test and puts the saved ones back when it ends, also
+// by an exception: the routines a test installs refer to its locals.
+struct HooksForTest {
+    const FileHooks saved = FileLayerHooks();
+    HooksForTest() { FileLayerHooks() = FileHooks{}; }
+    ~HooksForTest() { FileLayerHooks() = saved; }
+};
+
 // New and Init of the file and tool layers ask the guard of every rebuild
 // themselves, for the windows' run state only: refused, nothing of the run
 // changes; another run state goes on without windows.
 TEST(RebuildGuard, NewAndInitCommandsAskItForTheWindowsRun)
 {
-    const FileHooks saved = FileLayerHooks();
+    const HooksForTest hooks;
     RunState st, other;
     int asked = 0;
     bool refuse = true;
-    FileLayerHooks() = FileHooks{};
     FileLayerHooks().Owner = &st;
     FileLayerHooks().RebuildRefused = [&](RunState&) { return ++asked, refuse; };
     for (RunState* s : {&st, &other})
@@ -91,5 +117,50 @@
     EXPECT_TRUE(RunInitCommand(st) && st.Initialised && st.NX == 40);
     EXPECT_TRUE(RunNewCommand(st) && !st.Initialised && st.Composition.Count() == 0);
     EXPECT_EQ(asked, 4);
-    FileLayerHooks() = saved;
 }
+
+// Without an installed guard, a going run refuses both commands.
+TEST(RebuildGuard, DefaultRefusesWhileARunIsGoing)
+{
+    const HooksForTest hooks;
+    RunState st;
+    testcomp::PrepareRun(st, testcomp::AcetateBufferWithAnalytes(), 40);
+    const int constituents = st.Composition.Count();
+    st.Running = true;
+    EXPECT_TRUE(RebuildRefusedFor(st));
+    EXPECT_FALSE(RunInitCommand(st));
+    EXPECT_FALSE(RunNewCommand(st));
+    EXPECT_TRUE(!st.Initialised && st.Composition.Count() == constituents);
+    st.Running = false;
+    EXPECT_TRUE(RunInitCommand(st) && st.Initialised && st.NX == 40);
+}
+
+// The windows' New and reset routines run for the windows' run state only, New
+// once the guard lets it through; another run state takes the headless ones.
+TEST(WindowRoutines, NewAndResetRunForTheWindowsRunOnly)
+{
+    const HooksForTest hooks;
+    RunState st, other;
+    int news = 0, resets = 0;
+    bool refuse = true;
+    FileLayerHooks().Owner = &st;
+    FileLayerHooks().RebuildRefused = [&](RunState&) { return refuse; };
+    FileLayerHooks().NewCommand = [&](RunState&) { ++news; };
+    FileLayerHooks().ResetState = [&](RunState&) { ++resets; };
+    st.Composition = other.Composition = testcomp::AcetateBufferWithAnalytes();
+    st.Time = other.Time = 5;
+
+    EXPECT_FALSE(RunNewCommand(st));
+    EXPECT_EQ(news, 0);
+    refuse = false;
+    EXPECT_TRUE(RunNewCommand(st));
+    RunResetState(st);
+    // the counting routines change nothing: no headless routine ran beside them
+    EXPECT_TRUE(st.Time == 5 && st.Composition.Count() > 0);
+
+    RunResetState(other);
+    EXPECT_TRUE(other.Time == 0 && other.Composition.Count() > 0);
+    EXPECT_TRUE(RunNewCommand(other) && other.Composition.Count() == 0);
+    EXPECT_EQ(news, 1);
+    EXPECT_EQ(resets, 1);
+}
